Collision can only be painted tile by tile today. A plain rectangle on an object layer flagged `collision` is skipped with the warning "not a tile object, ignored", so simple walls and hazard zones need their own tiles.

Let such rectangles set the collision of the cells they cover, edges snapping to the nearest cell border. `class` and `hazard` come from the rectangle, else from its object layer, and override what tiles set there. Warn when a rectangle gives neither value or covers no cell, and report an error if the layer's tile size is 0. Tile objects on these layers must stay sprites.

Today an object layer only feeds sprites. In `BuildSprites`, any object whose `gid` is 0 gets the warning "not a tile object, ignored" and is skipped. `Gather` places an object layer in `objects` even when it is flagged, as its comment says, so the `collision` flag on such a layer has no effect. A mapper who draws a wall as a rectangle loses it, with only a warning.

`BuildCollision` takes class and hazard from tile properties only. Its early return looks at collision layers, mask layers and tile properties. A tile layer whose only collision is a drawn rectangle therefore returns there and gets no mask at all. Both places have to change: the rectangle must be recognised, and its presence must be enough to give the layer a mask.

I keep flagged object layers in `objects` instead of moving them into the `collision` list. An object layer flagged `collision` may already hold tile objects, and those become sprites today. Moving the layer would make them disappear. The choice belongs to the object: one with no `gid` and a positive width and height, on a layer flagged `collision`, is a collision rectangle. I put that test in one helper, `IsCollisionRect`, so the sprite code and the collision code cannot disagree about who handles an object.

The model's `Object` has a position and a size but no shape kind, so an object with a size and no tile is the best definition of a rectangle available here. A point has no size, and it keeps the present warning because the helper rejects it. If the readers let ellipses through with their size, they would count as their bounding rectangle. That still has to be checked in the readers.

The next question is which cells a rectangle covers, because class and hazard are stored per cell. Taking every cell that the rectangle touches would let a wall drawn one pixel too wide claim an extra column. Taking only the fully enclosed cells would lose a column when the wall is one pixel too narrow. I move each edge to the nearest cell border instead, with a half going up. This forgives small drawing errors in both directions, and a rectangle snapped to the grid gives exactly its own cells.

For example, take 32-pixel cells and a rectangle at (30, 64), 70 wide and 32 high, with class 2. Today it only produces the warning, and if nothing else in the group gives collision, the layer has no mask. With the new code the horizontal edges at pixels 30 and 100 become borders 1 and 3, and the vertical edges at 64 and 96 become borders 2 and 3. Columns 1 and 2 of row 2 then hold 2 << 17, which is 262144, when they carry no mask or hazard. Untouched cells keep class 15, which is 1966080.

The values are painted into `maskData` after the per-cell loop has packed it. Testing each rectangle inside that loop would cost cells times rectangles, while painting costs only the cells that are covered. It also gives a clear order: rectangles win over whatever the tiles set, and a later rectangle wins over an earlier one. The `maskCells` property still comes afterwards, so a raw cell value remains the final word.

Painting must touch only the bits that the rectangle gives. The packed cell has the mask number in the low 17 bits, the class at bit 17 and the hazard at bit 21. Take a cell with mask value 5, class 15 and hazard 1, which is 4063237. A rectangle with class 2 and no hazard turns it into 2359301: mask value 5 and hazard 1 survive, and only the class changes. That is why the two values are optional in `CollisionValues` instead of defaulting to 0.

Setting the same class on twenty rectangles one at a time is tedious, so the object layer's own `class` and `hazard` serve as the fallback. Each value falls back separately, so a rectangle may give its hazard and inherit its class. I read the layer's values at its first rectangle and not earlier. A bad value there is reported once per layer, and a layer holding only tile objects does not start failing over a property that nothing reads today.

The range checks for class and hazard currently sit inside the `apply` lambda of `BuildCollision`. Rectangles need the same checks, so I move them into `ReadCollision` and let `apply` use its result. The messages, the 0 to 15 and 0 to 3 limits and the cut to the low bits stay as they are for tiles. `apply` still leaves a value alone when the tile does not give it, now through `value_or`.

Some rectangles can have no effect, and the author should hear about each kind. One with neither value, on a layer that gives neither, gets a warning and is skipped. So does one that covers no cell, either because it lies outside the layer or because both edges snap to the same border; a strip from pixel 4 to pixel 12 in 32-pixel cells is such a case. These are warnings because the rest of the level is still usable, and a skipped rectangle does not give the layer a mask.

The size of a cell comes from `out.tileWidth` and `out.tileHeight`, which are probably final by the time `BuildCollision` runs, since the tile step comes first. If a property sets one of them to 0, the border calculation would divide by zero. I report that as an error on the first rectangle and stop collecting for that tile layer. Positions go through `Coordinate`, so NaN and oversized values become errors as they do for sprites, and `CellSpan` limits both ends to the layer's columns and rows. Painting therefore stays inside `maskData`.

The rectangles are collected before the early return. Their errors are thus already in the report when the later check for errors decides whether to build the mask, and they are treated like a bad mask tile set. The object's description in messages was assembled in `BuildSprites`, and I turn it into `ObjectWhere` so that both users name an object in the same form.

Tests should pin the example above, including a neighbouring cell that keeps class 15, and the case where a rectangle over a masked tile changes the class but leaves the mask number and hazard. They should also check the layer fallback for a single missing value, a rectangle overriding a collision tile layer, and `maskCells` overriding a rectangle. Two more cases protect present behaviour: a tile object on a flagged layer still becomes a sprite, and a rectangle on an unflagged layer still gives "not a tile object, ignored" and no mask.

@@ -3,8 +3,10 @@
  * names: tile-set files, sprite sheets and 1-bit mask bitmaps. Importer::Run rejects maps it
  * cannot use, then reads the header properties. Gather groups the layers so that each plain tile
  * layer owns the object, collision and mask layers that follow it. BuildLayer then runs
- * BuildTiles, BuildCollision and BuildSprites for each group in turn. Problems go into the
- * caller's Report as errors and warnings, and only a few fatal cases throw Failure. Tile-set
+ * BuildTiles, BuildCollision and BuildSprites for each group in turn. An object layer can serve
+ * the last two: its tile objects become sprites, and when it is flagged collision its plain
+ * rectangles set the class and hazard of the cells under them. Problems go into the caller's
+ * Report as errors and warnings, and only a few fatal cases throw Failure. Tile-set
  * pictures are loaded once and cached in pictures_, and each written file lands in out_.files by
  * name.
  */
@@ -60,6 +62,30 @@
     std::vector<const Layer*> objects, collision, masks;
 };
 
+// The class and hazard that one set of properties gives; either may be missing.
+struct CollisionValues {
+    std::optional<uint32_t> cls, hazard;
+};
+
+// A block of cells with the values that a collision rectangle sets there. `right` and `bottom`
+// are one past the last column and row.
+struct CollisionArea {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    CollisionValues values;
+};
+
+// The cells between two pixel positions along one axis: the first cell and one past the last.
+std::pair<uint32_t, uint32_t> CellSpan(int64_t from, int64_t to, uint32_t cellSize,
+                                       uint32_t cellCount) {
+    // Each end moves to the nearest cell border, a half going up, and is then cut to the layer.
+    // For example, pixels 30 to 100 with 32-pixel cells give {1, 3}, which is cells 1 and 2.
+    auto border = [&](int64_t pixel) {
+        int64_t cell = (pixel + cellSize / 2) / cellSize;
+        return uint32_t(std::clamp<int64_t>(cell, 0, cellCount));
+    };
+    return {border(from), border(to)};
+}
+
 // Used once, through ImportMap. Run moves out_ away, and map_ must outlive the importer because
 // pictures_ is keyed by the addresses of its tile sets.
 class Importer {
@@ -71,6 +97,10 @@
   private:
     std::string LayerWhere(const Layer& layer) const {
         return map_.path + ": layer \"" + layer.name + "\"";
+    }
+    std::string ObjectWhere(const Layer& layer, const Object& obj) const {
+        return LayerWhere(layer) + ": object \"" + obj.name + "\" (id " + std::to_string(obj.id) +
+               ")";
     }
     std::string TilesetWhere(const Tileset& t) const {
         return map_.path + ": tile set \"" + t.name + "\"";
@@ -157,6 +187,30 @@
             Error(where + ": " + std::to_string(items.size()) + " " + what +
                   "; a level file holds at most 65535");
         return uint16_t(items.size());
+    }
+
+    // Whether the object sets collision instead of being a sprite: it has a size but no tile, and
+    // its layer is flagged collision.
+    bool IsCollisionRect(const Layer& layer, const Object& obj) const {
+        return !obj.gid && obj.width > 0 && obj.height > 0 &&
+               layer.properties.Bool("collision", LayerWhere(layer));
+    }
+    // Class and hazard, as far as the properties give them. A value out of range is an error, and
+    // its low bits are returned.
+    CollisionValues ReadCollision(const Properties& p, const std::string& at) {
+        CollisionValues out;
+        int64_t v = 0;
+        if (p.Int("class", v, at)) {
+            if (v < 0 || v > 15)
+                Error(at + ": collision class " + std::to_string(v) + " is outside 0 to 15");
+            out.cls = uint32_t(v) & 15;
+        }
+        if (p.Int("hazard", v, at)) {
+            if (v < 0 || v > 3)
+                Error(at + ": hazard class " + std::to_string(v) + " is outside 0 to 3");
+            out.hazard = uint32_t(v) & 3;
+        }
+        return out;
     }
 
     std::vector<GameLayer> Gather();
@@ -176,6 +230,8 @@
 
     LayerDesc BuildLayer(const GameLayer& g, int mainStepX, int mainStepY);
     void BuildTiles(const GameLayer& g, LayerDesc& out, std::vector<const Tileset*>& slotSets);
+    // Needs the final columns, rows and tile size of `out`.
+    std::vector<CollisionArea> CollisionAreas(const GameLayer& g, const LayerDesc& out);
     void BuildCollision(const GameLayer& g, LayerDesc& out);
     void BuildSprites(const GameLayer& g, LayerDesc& out);
     void BuildHeader(gamedata::LevelFileDesc& level);
@@ -187,7 +243,8 @@
 };
 
 // Order matters: each layer attaches to the most recent plain tile layer. An object layer goes to
-// objects even when flagged. Any other layer goes to masks when flagged mask, otherwise to
+// objects even when flagged; CollisionAreas later picks the rectangles out of one flagged
+// collision. Any other layer goes to masks when flagged mask, otherwise to
 // collision; a tile layer flagged collision goes to collision as well.
 std::vector<GameLayer> Importer::Gather() {
     std::vector<GameLayer> layers;
@@ -501,6 +558,61 @@
             out.tileMap[index] = uint16_t(value);
 }
 
+// The collision rectangles of the group's object layers as blocks of cells, in map order.
+std::vector<CollisionArea> Importer::CollisionAreas(const GameLayer& g, const LayerDesc& out) {
+    std::vector<CollisionArea> areas;
+    for (const Layer* layer : g.objects) {
+        // The layer's own class and hazard, for rectangles that lack one. They are read at the
+        // first rectangle, so a layer without rectangles is not checked for them.
+        std::optional<CollisionValues> shared;
+        for (const Object& obj : layer->objects) {
+            if (!IsCollisionRect(*layer, obj))
+                continue;
+            std::string where = ObjectWhere(*layer, obj);
+            if (!out.tileWidth || !out.tileHeight) {
+                Error(where + ": a collision rectangle needs a layer whose tile size is not 0");
+                return areas;
+            }
+            if (!shared)
+                shared = ReadCollision(layer->properties, LayerWhere(*layer));
+            CollisionValues values = ReadCollision(obj.properties, where);
+            if (!values.cls)
+                values.cls = shared->cls;
+            if (!values.hazard)
+                values.hazard = shared->hazard;
+            if (!values.cls && !values.hazard) {
+                Warn(where + ": collision rectangle gives no class or hazard, ignored");
+                continue;
+            }
+            auto [left, right] =
+                CellSpan(Coordinate(obj.x, where), Coordinate(obj.x + obj.width, where),
+                         out.tileWidth, out.columns);
+            auto [top, bottom] =
+                CellSpan(Coordinate(obj.y, where), Coordinate(obj.y + obj.height, where),
+                         out.tileHeight, out.rows);
+            // Outside the layer, or so thin that both edges move to the same border.
+            if (left >= right || top >= bottom) {
+                Warn(where + ": collision rectangle covers no cell of the layer, ignored");
+                continue;
+            }
+            areas.push_back({left, top, right, bottom, values});
+        }
+    }
+    return areas;
+}
+
+// Sets the values an area gives in its packed mask cells; the other bits of a cell stay.
+void PaintArea(const CollisionArea& area, LayerDesc& out) {
+    for (uint32_t r = area.top; r < area.bottom; ++r)
+        for (uint32_t c = area.left; c < area.right; ++c) {
+            uint32_t& cell = out.maskData[size_t(r) * out.columns + c];
+            if (area.values.cls)
+                cell = (cell & ~(15u << 17)) | (*area.values.cls << 17);
+            if (area.values.hazard)
+                cell = (cell & ~(3u << 21)) | (*area.values.hazard << 21);
+        }
+}
+
 void Importer::BuildCollision(const GameLayer& g, LayerDesc& out) {
     const Layer& layer = *g.tiles;
     std::string where = LayerWhere(layer);
@@ -512,17 +624,9 @@
         const Tile* tile = t ? t->TileAt(id) : nullptr;
         if (!tile)
             return;
-        int64_t v = 0;
-        if (tile->properties.Int("class", v, at)) {
-            if (v < 0 || v > 15)
-                Error(at + ": collision class " + std::to_string(v) + " is outside 0 to 15");
-            cls = uint32_t(v) & 15;
-        }
-        if (tile->properties.Int("hazard", v, at)) {
-            if (v < 0 || v > 3)
-                Error(at + ": hazard class " + std::to_string(v) + " is outside 0 to 3");
-            hazard = uint32_t(v) & 3;
-        }
+        CollisionValues given = ReadCollision(tile->properties, at);
+        cls = given.cls.value_or(cls);
+        hazard = given.hazard.value_or(hazard);
     };
     // Cells outside a layer's own size yield no tile, so collision and mask layers may be smaller
     // than their tile layer.
@@ -548,9 +652,11 @@
             const Tile* tile = t ? t->TileAt(id) : nullptr;
             tileProps = tile && (tile->properties.Has("class") || tile->properties.Has("hazard"));
         }
-    // With no collision layer, mask layer or tile property, the layer gets no mask and hasMask
-    // keeps its default.
-    if (g.collision.empty() && g.masks.empty() && !tileProps)
+    // Collected before the check for errors below, so that a bad rectangle stops the mask too.
+    std::vector<CollisionArea> areas = CollisionAreas(g, out);
+    // With no collision layer, mask layer, tile property or usable collision rectangle, the layer
+    // gets no mask and hasMask keeps its default.
+    if (g.collision.empty() && g.masks.empty() && !tileProps && areas.empty())
         return;
     out.hasMask = 1;
 
@@ -629,6 +735,10 @@
             // 4063237.
             out.maskData[size_t(r) * out.columns + c] = mask | cls << 17 | hazard << 21;
         }
+    // Rectangles come after every tile, so they win over the layers above, and a later rectangle
+    // wins over an earlier one.
+    for (const CollisionArea& area : areas)
+        PaintArea(area, out);
     // Each index and value from "maskCells" replaces the packed cell outright.
     if (const std::string* text = layer.properties.Text("maskCells"))
         for (const auto& [index, value] :
@@ -651,8 +761,10 @@
     for (const Layer* layer : g.objects) {
         bool flipped = false;
         for (const Object& obj : layer->objects) {
-            std::string where = LayerWhere(*layer) + ": object \"" + obj.name + "\" (id " +
-                                std::to_string(obj.id) + ")";
+            // Collision rectangles are no sprites; BuildCollision has dealt with them.
+            if (IsCollisionRect(*layer, obj))
+                continue;
+            std::string where = ObjectWhere(*layer, obj);
             if (!obj.gid) {
                 Warn(where + ": not a tile object, ignored");
                 continue;
